The rule that the loop or any retry forces the record on is spelled out separately in Settings() and in FollowLineSettings(). State it in one place, so that the record box and the settings cannot drift apart. Behaviour must stay the same.

Settings() and FollowLineSettings() each compute the same local, line, as LoopBox->isChecked() || RetriesBox->value() > 0. The first uses it to fill Record in the returned BenchLineSettings, the second to check and lock RecordBox. These are two views of one rule, which the header also states: the loop and retries keep the record always. If someone adjusted only one copy, the box could show an unchecked, editable record while Settings() still returned Record as true. The name line also says little about what the condition decides.

I want the rule as a small function in the unnamed namespace, next to MostRetries, taking the loop flag and the retry count as plain values. A private member would need a declaration in the header, which this does not justify. Another option is to let Settings() return RecordBox->isChecked() alone, since FollowLineSettings() normally keeps the box in step. I reject that because RecordBox is a public member: code that unchecks it directly while the loop is on gets Record as true today, and would then get false.

With the loop off, 2 retries and RecordChosen false, Settings() gives {false, 2, true} today, and FollowLineSettings() leaves the box checked and disabled. With the shared function, the condition is again true in both places, so both results are the same. With the loop off and 0 retries it is false: Record follows the box, the box follows RecordChosen, and it is editable only while LoopBox is enabled. That enabled check stays in FollowLineSettings(), because it concerns whether a run is under way and not the rule itself.

Nothing changes for callers, so no other file has to follow. A test should pin down the loop alone, one retry alone, and neither with the record box both on and off, comparing Settings().Record with the state of RecordBox each time. It is also worth checking that the user's own choice comes back once the retries return to 0.

@@ -11,6 +11,12 @@
 
 // The most attempts after the first that a run may take.
 constexpr int MostRetries = 9;
+
+// Whether the record is kept whatever the user chose: the loop and any retry always keep it.
+bool ForcesRecord(bool loop, int retries)
+{
+    return loop || retries > 0;
+}
 
 }  // namespace
 
@@ -82,18 +88,19 @@
 {
     // The loop or any retry forces Record on whatever the box shows; for example, loop off and 2
     // retries give {false, 2, true}.
-    const bool line = LoopBox->isChecked() || RetriesBox->value() > 0;
-    return {LoopBox->isChecked(), RetriesBox->value(), line || RecordBox->isChecked()};
+    const bool loop = LoopBox->isChecked();
+    const int retries = RetriesBox->value();
+    return {loop, retries, ForcesRecord(loop, retries) || RecordBox->isChecked()};
 }
 
 void BenchLineControls::FollowLineSettings()
 {
-    const bool line = LoopBox->isChecked() || RetriesBox->value() > 0;
-    RecordBox->setChecked(line || RecordChosen);
+    const bool forced = ForcesRecord(LoopBox->isChecked(), RetriesBox->value());
+    RecordBox->setChecked(forced || RecordChosen);
     // LoopBox's enabled state stands for "not running" as ShowState set it. For example, retries 3
     // gives checked and disabled; retries 0 with the loop off gives RecordChosen, editable only
     // while idle.
-    RecordBox->setEnabled(!line && LoopBox->isEnabled());
+    RecordBox->setEnabled(!forced && LoopBox->isEnabled());
 }
 
 void BenchLineControls::ShowState(bool running, bool rowActive, bool rowWaits)
